The test that renders one WAV through the VST3 and the CLAP module can pass without proving much. Besides the channel count, it only asks that both outputs are equal and differ from the input. Two modules that both return silence or empty channels, both ignore the parameter texts, or both ignore the sidechain would pass. Please make the test fail in those cases, for both sample widths and both block sizes. A failure should say which setting, width and block size it belongs to. The existing checks must stay.

The loop in OneWavThroughBothModulesGivesTheSameSamples renders the input through the VST3 module and the CLAP module and then makes three checks. The VST3 result must have 2 channels, both results must be equal, and the VST3 result must differ from the input. The last check is there to rule out agreement that comes merely from both modules passing the input through. That is the right worry, but passing the input through is only one of several ways in which two modules can agree without doing their work.

The cause is that equality is a relative statement. Both modules carry the same engine, so a fault in the engine, or the same omission in both format wrappers, appears on both sides and cancels out. Comparison with the input catches such a shared fault only when the output happens to be the input itself. Any other shared fault gives samples that are equal to each other and different from the input, which is exactly what the present checks accept.

Take the "squeezed" entry at 32-bit with blocks of 512, and suppose that both modules accept the parameter texts but never hand the values to the engine. Both renders are then the plug-in as it loads. They have 2 channels, they are equal, and they differ from the input as long as the default sound does, which the "defaults" entry already requires. The present lines pass. With the new lines, a reference render without the texts gives the same samples as the VST3 result, so EXPECT_NE fails with the label "squeezed, 32-bit, blocks of 512" and the remark that the parameter texts change nothing.

A second example is a result with two channels of zero samples each. Today channels.size() is 2, two such results compare equal, and both differ from the input, so the test is satisfied with no audio at all. Under the new lines, ExpectSoundInBothChannels compares each channel's size with kFrames and fails on 0. It also fails on IsSilent, because all_of is true for an empty range. Full-length channels of zeros pass the size check but still fail on IsSilent.

The length I expect is safe, because Render promises an output with the input's length, and the input is built with kFrames frames. I apply the helper to both results instead of relying on their equality. When only one module loses a channel, the message then names that module, whereas a bare inequality leaves the reader to work out which side is wrong. The existing ASSERT_EQ on the channel count stays in the test body, because an assertion inside a helper would only leave the helper and not the test.

For the parameter texts I compare with a copy of the same entry whose texts are cleared. The obvious alternative is to keep the result of the "defaults" entry and compare the later ones with that. This would make the check depend on the order of kSettings, and it would compare an entry that has a sidechain with a render that has none. The difference could then come from the sidechain alone. With the copy, the input, the sidechain, the sample width and the block size are the same, and only the texts differ.

The matching width and block size matter because EXPECT_NE is an exact comparison. If a 32-bit render were held against a 64-bit reference, rounding alone would probably make them unequal, and the check would pass however dead the parameters were. With equal conditions I need no tolerance, and I do not have to choose a threshold for how much a setting should change the sound. This rests on the engine being deterministic, which the equality check between the modules already assumes.

For the sidechain I considered leaving it out of the reference render by passing a null pointer. That probably selects another layout, so the difference might come from the layout and not from the signal. I pass a silent sidechain with the same channel count and length instead. The host side feeds silence to channels that a block lacks, so a sidechain that gets lost on the way sounds the same as the silent reference. A plug-in that listens to its main input instead of the sidechain also gives two equal renders. Both faults therefore show up as equality.

The reference renders use only the VST3 module. Equality with the CLAP module is checked just before them, so a second set of references would repeat what is already established and cost more time. If the modules disagree, that check fails on its own. A reference that fails to load would have no channels and would trivially differ, but RenderThrough probably records a load failure itself, as its error text suggests, and then the test fails anyway.

There are limits that I accept. The comparison shows that the texts of an entry change something together, not that each text does so separately. Going through the texts one by one would need assumptions about how the parameters interact, and these do not follow from this test. The entry without texts gets no comparison of that kind, since it would be compared with itself. For that entry the input comparison and the new silence check remain.

The label combines the setting name, the sample width and the block size in one string. At present only the equality check prints the width and the block size, while the other two checks print just settings.name. With more checks inside the same loop, a failure without those details would be hard to place, so every check in the loop body uses the same label.

Some comments have to follow. The one about samples as read back speaks of both renders and the final comparison, which no longer fits once there are reference renders and later comparisons. The count of 16 pairs remains right for the module pairs, but it needs a word about the references. The comment above kSettings should tell whoever adds an entry what is demanded of it: with texts it must differ from the plug-in as it loads, and with a sidechain it must react to that sidechain. The only new include is the algorithm header, for all_of.

@@ -1,10 +1,12 @@
 // The two modules carry the same engine: one WAV through each, loaded by path as hosts load
-// them, must come out as the same samples.
+// them, must come out as the same samples. The settings and the sidechain must also show in those
+// samples, since two modules that ignore the same thing agree as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   bool sidechain;
 };
 
+// An entry without texts is the plug-in as it loads. An entry with texts has to give other samples
+// than the same render without them, and an entry with a sidechain has to give other samples than
+// the same render with a silent one.
 const Settings kSettings[] = {
     {"defaults", {}, false},
     {"squeezed", {{0, "75"}, {6, "50"}, {1, "50"}, {7, "75"}, {4, "6.0"}, {24, "-6.0"}}, false},
@@ -62,6 +67,29 @@
   return audio;
 }
 
+// Zeros in as many channels and frames as `like` has. A sidechain that gets lost on its way to the
+// engine sounds the same as this.
+plughost::AudioData SilenceLike(const plughost::AudioData& like) {
+  plughost::AudioData audio;
+  audio.sampleRate = like.sampleRate;
+  audio.channels.assign(like.channels.size(), std::vector<double>(like.Frames(), 0.0));
+  return audio;
+}
+
+// True for an empty channel too.
+bool IsSilent(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0.0; });
+}
+
+// A render has the input's length and, as both input channels carry sound, sound in both channels.
+void ExpectSoundInBothChannels(const plughost::AudioData& audio, const std::string& label) {
+  EXPECT_EQ(audio.channels.size(), 2u) << label;
+  for (size_t c = 0; c < audio.channels.size(); ++c) {
+    EXPECT_EQ(audio.channels[c].size(), static_cast<size_t>(kFrames)) << label << ", channel " << c;
+    EXPECT_FALSE(IsSilent(audio.channels[c])) << label << ", channel " << c;
+  }
+}
+
 // Loads the module anew for each call, so nothing carries over between renders. If loading fails,
 // the result has no channels.
 plughost::AudioData RenderThrough(const std::string& path, const Settings& settings,
@@ -89,7 +117,7 @@
   std::string error;
   const std::string inputPath = TempWav(Stereo(5, 180.0), "brindlewick-in");
   const std::string sidechainPath = TempWav(Stereo(77, 55.0), "brindlewick-sc");
-  // Both renders and the final comparison use the samples as read back, after their rounding to
+  // All renders and the comparison with the input use the samples as read back, after rounding to
   // 32-bit floats in the file.
   ASSERT_TRUE(plughost::ReadAudioFile(inputPath, input, error)) << error;
   ASSERT_TRUE(plughost::ReadAudioFile(sidechainPath, sidechain, error)) << error;
@@ -100,16 +128,36 @@
     for (bool wide : {false, true}) {
       for (int block : {512, 100}) {
         const plughost::AudioData* sc = settings.sidechain ? &sidechain : nullptr;
-        // Four settings, two sample widths and two block sizes make 16 pairs of renders.
+        const std::string label = std::string(settings.name) + (wide ? ", 64-bit" : ", 32-bit") +
+                                  ", blocks of " + std::to_string(block);
+        // Four settings, two sample widths and two block sizes make 16 pairs of renders. The
+        // reference renders below come on top of them.
         plughost::AudioData vst3 = RenderThrough(BRINDLEWICK_VST3_BUNDLE, settings, input, sc, wide, block);
         plughost::AudioData clap = RenderThrough(BRINDLEWICK_CLAP_PATH, settings, input, sc, wide, block);
         // Two failed loads would both give empty results and compare equal, so the channel count
         // is checked first.
-        ASSERT_EQ(vst3.channels.size(), 2u) << settings.name;
-        EXPECT_EQ(vst3.channels, clap.channels)
-            << settings.name << (wide ? ", 64-bit" : ", 32-bit") << ", blocks of " << block;
+        ASSERT_EQ(vst3.channels.size(), 2u) << label;
+        ExpectSoundInBothChannels(vst3, "VST3, " + label);
+        ExpectSoundInBothChannels(clap, "CLAP, " + label);
+        EXPECT_EQ(vst3.channels, clap.channels) << label;
         // Rules out agreement that comes merely from both modules passing the input through.
-        EXPECT_NE(vst3.channels, input.channels) << settings.name;
+        EXPECT_NE(vst3.channels, input.channels) << label;
+        // The references below rule out agreement that comes from both modules ignoring the same
+        // thing. They keep the sample width and the block size, so that rounding alone cannot make
+        // the difference. One module is enough, as the other has just been compared with it.
+        if (!settings.texts.empty()) {
+          Settings untouched = settings;
+          untouched.texts.clear();
+          const plughost::AudioData reference =
+              RenderThrough(BRINDLEWICK_VST3_BUNDLE, untouched, input, sc, wide, block);
+          EXPECT_NE(vst3.channels, reference.channels) << label << ": the parameter texts change nothing";
+        }
+        if (sc) {
+          const plughost::AudioData silence = SilenceLike(*sc);
+          const plughost::AudioData reference =
+              RenderThrough(BRINDLEWICK_VST3_BUNDLE, settings, input, &silence, wide, block);
+          EXPECT_NE(vst3.channels, reference.channels) << label << ": the sidechain changes nothing";
+        }
       }
     }
   }
